Make the simulator tests report their failures properly. When three timer ticks do not arrive in time, the check only informs QTest, so gtest can count the test as passed. It must fail there. The trading-day test should also fail clearly when its stepping ends before the day is over, and an empty day-bar list should fail instead of being read. Failures in the bar-building and same-seed checks should say which instrument, tick or bar is wrong, with local times rather than raw milliseconds or byte dumps. What the simulator is expected to do stays the same.

The most serious problem is in the timer test. It waits with QTRY_VERIFY_WITH_TIMEOUT(spy.count() >= 3, 5000), which is a QTest macro inside a gtest body. When the condition never becomes true, the macro reports the failure to QTest's own result log and returns from the function. gtest records a failure only through its own assertions, so an early return from a void test body looks to it like a normal end.

Suppose the timer delivers two signals and then stalls. Under the present lines the macro gives up after its timeout and returns, and sim.stop() and the checks after it are skipped. gtest has probably seen nothing wrong at that point, because the only failed check belonged to another framework. Under the new lines the wait ends, ASSERT_GE(spy.count(), 3) compares 2 with 3, and the test fails with both numbers and the simulated clock in its output.

For the wait I use a plain loop around QTest::qWait(10), bounded by 500 rounds, followed by the gtest assertion. QTest::qWaitFor with a lambda would be shorter, but it needs a newer Qt 5 release, and I would have to check the minimum version first. qWait already runs the event loop later in the same test, so it introduces no new dependency. Each call waits at least 10 ms, so the timer still gets its 5000 ms, and the loop stops as soon as the third tick is there. I use ASSERT rather than EXPECT because the macro also left the function on failure, and the checks after stop() mean little if the timer never worked.

The second gap is in the trading-day test. Its loop breaks when traded is valid and the clock's date is past traded, but it can also run out of steps. Before the volume sums only traded.isValid() is asserted, and that is already true once the new day has begun. A day that was cut short would therefore go on to the volume sums and could fail there with a misleading ratio, or not fail at all. I assert that the clock's date is later than traded, which is exactly the condition of the break.

That extra assertion is safe with the simulator as it stands. A step advances the clock by 3 to 8 seconds, so four hours of stock sessions take at most about 4,800 steps, and the step cap is well above that. The message gives the time at which the clock stopped, so a reader can tell a simulator that hardly moves from one that stops at the lunch break.

The day-bar check has a smaller version of the same weakness. ASSERT_EQ(days.last().time, dayTag) calls last() without knowing that the vector has an element. On an empty QVector that is an assertion inside Qt in a debug build and undefined behaviour otherwise, so the whole test program could go down instead of one test. An ASSERT_FALSE(days.isEmpty()) in front of it turns this into an ordinary failure. The time check then also prints the newest day bar.

The rest is about messages that are hard to use. The session check prints t.timeMs as it is. In a UTC process a stray tick shows up as 1796040003000, which nobody can compare with a session by eye. With a price of 10.25, a volume of 300 and an amount of 3075, the new message reads "tick outside the sessions: 2026-11-30 12:00:03.000 price 10.25 volume 300 amount 3075". The text uses local time because CLocalTimeConverter defines every session in the local wall clock.

In the loop over kStock and kFutures, most checks do not say which key they ran for, and the minute-bar comparisons do not say which bar i refers to. I prefer SCOPED_TRACE to a suffix on every EXPECT: one trace for the key covers the whole iteration, and one for the bar's end time covers the four comparisons of that bar. Both use std::string, which SCOPED_TRACE accepts. A trace does not affect whether a check passes, and it prints only when something in its scope fails.

The same-seed test compares whole vectors with EXPECT_EQ. CTick and CBar have equality operators but no stream operator, so gtest falls back to dumping their bytes, and it prints only the first 32 elements of a container. The stores begin with identical histories, so the first real difference probably lies beyond that limit. If ticks first differ at index 40, with 10.25 against 10.5, the present output does not show the differing pair. The new check says "first difference at 40" and prints both ticks.

sameSeries returns a testing::AssertionResult and starts with a == b, so it passes in exactly the cases in which EXPECT_EQ passes. Only after a mismatch does it look for the first differing index. If one series is merely longer, no index differs, and it reports the two sizes instead. I considered giving the structs a PrintTo or operator<<, but that would still print the vectors from the front and stop early, so it would not show the difference.

Precision matters in these texts. A stream prints six significant digits by default, so a large volume turns into exponent notation, and two prices that differ in the last bit look equal next to a message saying they differ. I set the precision to 17, which tells any two doubles apart. The price of this is that a value such as 10.2 prints with a long tail, which I accept in a failure message.

What needs checking is mainly that all of this stays quiet on a healthy simulator. Setting the 5000 ms limit to 0 for a moment should make the timer test fail in gtest, and comparing stores driven by seeds 5 and 6 with sameSeries should name the first differing tick. I do not want such deliberate failures in the suite itself. Nothing outside the tests changes, and every existing comparison keeps its strictness.

@@ -1,7 +1,10 @@
 // The market simulator: deterministic ticks inside the sessions, folded into
 // minute and day bars the way the store's history is built.
 #include <memory>
-
+#include <sstream>
+#include <string>
+
+#include <QDateTime>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTest>
@@ -46,6 +49,49 @@
             return true;
     }
     return false;
+}
+
+// A time in milliseconds as the local wall clock shows it, for failure messages.
+std::string timeText(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms)
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
+        .toStdString();
+}
+
+// The texts of a tick and of a bar carry 17 digits, so two values that differ never look the same.
+std::string textOf(const quoter::CTick& t)
+{
+    std::ostringstream out;
+    out.precision(17);
+    out << timeText(t.timeMs) << " price " << t.price << " volume " << t.volume << " amount "
+        << t.amount;
+    return out.str();
+}
+
+std::string textOf(const quoter::CBar& b)
+{
+    std::ostringstream out;
+    out.precision(17);
+    out << timeText(b.time * 1000) << " open " << b.open << " high " << b.high << " low " << b.low
+        << " close " << b.close << " volume " << b.volume << " amount " << b.amount;
+    return out.str();
+}
+
+// Whether two series of ticks or bars are equal. A failure names the first entry that differs:
+// gtest's own output is a byte dump of the first entries, which are the common history.
+template <typename T>
+::testing::AssertionResult sameSeries(const QVector<T>& a, const QVector<T>& b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    for (int i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] != b[i])
+            return ::testing::AssertionFailure() << "first difference at " << i << ": "
+                                                 << textOf(a[i]) << " against " << textOf(b[i]);
+    }
+    return ::testing::AssertionFailure()
+           << "one series has " << a.size() << " entries, the other " << b.size();
 }
 
 } // namespace
@@ -104,6 +150,7 @@
     const qint64 dayTag = CLocalTimeConverter::dayTag(store->today());
 
     for (const QString& key : {kStock, kFutures}) {
+        SCOPED_TRACE("instrument " + key.toStdString());
         const QString market = key.left(2);
         const QVector<quoter::CTick> all = store->ticks(key);
         const QVector<quoter::CTick> ticks = key == kStock ? all.mid(oldTicks) : all;
@@ -116,7 +163,8 @@
         // Rebuild the day's minute bars from its ticks.
         QVector<quoter::CBar> bars;
         for (const quoter::CTick& t : today) {
-            EXPECT_TRUE(inSessionOf(*store, market, t.timeMs)) << t.timeMs;
+            EXPECT_TRUE(inSessionOf(*store, market, t.timeMs))
+                << "tick outside the sessions: " << textOf(t);
             // Rounds up to the minute's closing second: a tick at 34,500 ms gives
             // (34500+59999)/60000 = 1, end 60 s; a tick at exactly 60,000 ms also ends at 60 s, as
             // (start, end] requires.
@@ -138,13 +186,15 @@
         // with the rebuilt ones.
         const QVector<quoter::CBar> stored = minutes.mid(minutes.size() - bars.size());
         for (int i = 0; i < bars.size(); ++i) {
+            SCOPED_TRACE("minute bar " + timeText(bars[i].time * 1000));
             EXPECT_EQ(stored[i].time, bars[i].time);
             EXPECT_DOUBLE_EQ(stored[i].close, bars[i].close);
             EXPECT_DOUBLE_EQ(stored[i].high, bars[i].high);
             EXPECT_DOUBLE_EQ(stored[i].volume, bars[i].volume);
         }
         const QVector<quoter::CBar> days = store->dayBars(key);
-        ASSERT_EQ(days.last().time, dayTag);
+        ASSERT_FALSE(days.isEmpty());
+        ASSERT_EQ(days.last().time, dayTag) << "newest day bar: " << textOf(days.last());
         // All rebuilt bars lie on one day, so they must fold into exactly one day bar, which must
         // match the store's newest.
         const QVector<quoter::CBar> fromMinutes = TC::CBarAggregator::daysFromMinutes(bars);
@@ -171,9 +221,10 @@
         simA.step();
         simB.step();
     }
-    EXPECT_EQ(a->ticks(kStock), b->ticks(kStock));
-    EXPECT_EQ(a->minuteBars(kStock), b->minuteBars(kStock));
-    EXPECT_EQ(simA.clock(), simB.clock());
+    EXPECT_TRUE(sameSeries(a->ticks(kStock), b->ticks(kStock)));
+    EXPECT_TRUE(sameSeries(a->minuteBars(kStock), b->minuteBars(kStock)));
+    EXPECT_EQ(simA.clock(), simB.clock())
+        << timeText(simA.clock()) << " against " << timeText(simB.clock());
 
     auto c = freshStore();
     CMarketSimulator simC(c.get(), 6);
@@ -221,8 +272,12 @@
     QSignalSpy spy(&sim, &CMarketSimulator::sigInstrumentTicked);
     sim.start(1);
     EXPECT_TRUE(sim.isRunning());
-    // Waits up to 5000 ms for three ticks from the timer.
-    QTRY_VERIFY_WITH_TIMEOUT(spy.count() >= 3, 5000);
+    // Gives the timer up to 500 waits of 10 ms for three ticks. The check is gtest's own: QTest's
+    // QTRY macros report a timeout to QTest only and return, which gtest takes for a pass.
+    for (int waited = 0; spy.count() < 3 && waited < 5000; waited += 10)
+        QTest::qWait(10);
+    ASSERT_GE(spy.count(), 3) << "too few ticks from the timer; the simulated clock stands at "
+                              << timeText(sim.clock());
     sim.stop();
     EXPECT_FALSE(sim.isRunning());
     const int count = spy.count();
@@ -267,7 +322,10 @@
         if (traded.isValid() && d > traded)
             break;
     }
-    ASSERT_TRUE(traded.isValid());
+    ASSERT_TRUE(traded.isValid()) << "no new day began by " << timeText(sim.clock());
+    // The loop may also end at its step cap; a day cut short there has no fair mean or shape.
+    ASSERT_TRUE(CLocalTimeConverter::dateOf(sim.clock() / 1000) > traded)
+        << "the step cap ended the day early, at " << timeText(sim.clock());
     double liveSum = 0.0;
     int liveBars = 0;
     for (const quoter::CBar& b : store->minuteBars(kStock)) {
